The SystemVoices tests leave several awkward inputs unchecked. They should also cover:

- language tags that are already canonical, or that carry both a script and a region
- voice lookup for a bare language, a lower-case exact tag, a near-miss language code, the C locale with a codeset, and an empty voice list
- the language tag of a locale
- LC_MESSAGES against LC_ALL and LANG, and none of the three being set
- a line break in a provider voice's name
- a registry folder that does not exist yet, or cannot be created

These inputs come from users' environments and from providers, so a regression there should fail a test.

These tests mostly feed the voice code well-formed input, and the gaps are in what an environment or a provider can really supply. The functions already have documented behaviour for these inputs, so I only need to pin it down. That limits me to expectations that follow from the documented contract or from cases already checked here. Where the contract is ambiguous, for example LC_ALL set to C while LANG names a language, I leave the case out instead of guessing.

For canonicalLanguageTag, the table has a script in cmn-latn-pinyin and a region in en-gb, but no tag with both. ZH_hant_tw fills that gap: it should become zh-Hant-TW, with three different case rules applied in one tag and both underscores turned into hyphens. The other gap is input that is already canonical. Of the present inputs only es-419 and de are in their final form, and neither contains a capital. A function that flipped case instead of setting it could turn en-GB into something else without any check noticing.

Rather than double the table with canonical inputs, I run each expected value through the function a second time in the same loop. For the en-gb row, the loop today only checks that en-gb gives en-GB. With the second expectation it also checks that en-GB gives en-GB, and the same holds for cmn-Latn-pinyin and en-GB-x-rp. Any row added later gets this check for free.

In the lookup table, the lower-case case is de-de, which expects b. The rows for de_DE@euro and de_DE@collation=phonebook expect b as well, and b is the plain German voice reached through the base language. So de-de says nothing about whether an exact match ignores case. en-gb does: the table expects d for en-GB and c for en_AU, which has no voice of its own and falls back. A lookup that compared regions case-sensitively would return c for en-gb, and all the present rows would still pass. With the new row expecting d, that mistake fails.

Three more kinds of row belong in the same table. A bare en or fr has no region to match, so it should take the first voice of that language, c and a respectively. fro is a language code of its own that merely begins with the letters fr, so it must find nothing; this guards against comparing by prefix. C.UTF-8 is what many minimal systems and containers set. The table has C without a codeset, and the codeset must not turn it into a language. Outside the table, an empty list of voices should give no voice, even for a perfectly good tag such as en-GB.

localeLanguageTag is worth a small test of its own. The lookup results reveal its output only indirectly, because a wrong region can still land on the right voice through the fallback. Its contract gives de-DE for de_DE.UTF-8@euro, which combines a codeset and a modifier, and an empty tag for C, POSIX and en_US_POSIX. I add en_GB as the plain case. The empty results matter because the POSIX locale does not express a language the user chose, and en_US_POSIX looks deceptively like American English.

The environment test ends with LC_ALL set to fr_CA, while LC_MESSAGES is only ever given an empty value. Its place in the order is therefore untested. I continue from that state: with LC_MESSAGES set to es_MX.UTF-8, the answer must stay fr_CA; once LC_ALL is unset and LANG is de_AT.UTF-8, it must be es_MX. Finally I unset the other two and expect en_US_POSIX. Passing std::nullopt to ScopedEnvironment really removes the variable, which is a different state from the empty string. The helper also restores the old values afterwards, so this does not leak into other tests.

On the provider side, the contract says tabs and line breaks in a field become blanks, but only a tab is exercised. A line break is probably the more damaging of the two if the stored list is line-based. I put one into the second registered name, so that Voxtane, a newline and Two must come back as Voxtane Two. The present check on voices[1] compares only the identifier and would miss a mangled name or language, so I compare the whole SystemVoice, as voices[0] already does.

The registry folder has two edge states. Before the first registration the test points at a providers folder that nothing has created, which is the normal situation for a new user, and the system's voices must still be listed. I check that right there, without another fixture. The other state is a registry that cannot be written, for which registerProviderVoices should return false.

For that second state I avoid removing write permission from a folder, because a test run as root would write to it anyway. Placing a regular file where the parent folder should be fails for any user. This goes into a separate test so that its environment stays apart from the listing test, and it needs fstream to create the file. An assertion that the file exists comes first; otherwise a failed setup could let the registry be created normally and make the result misleading.

@@ -6,6 +6,8 @@
 #include "VoxtaneSpeechProvider/platform/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace voxtane::platform {
 namespace {
@@ -18,9 +20,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en-gb", "en-GB"},           {"EN_us", "en-US"},       {"en-gb-x-rp", "en-GB-x-rp"},
         {"cmn-latn-pinyin", "cmn-Latn-pinyin"}, {"es-419", "es-419"}, {"de", "de"},
+        // A script and a region in one tag.
+        {"ZH_hant_tw", "zh-Hant-TW"},
     };
-    for (auto [tag, expected] : cases)
+    for (auto [tag, expected] : cases) {
         EXPECT_EQ(canonicalLanguageTag(tag), expected) << tag;
+        // A tag that is canonical already stays as it is.
+        EXPECT_EQ(canonicalLanguageTag(expected), expected) << expected;
+    }
 }
 
 TEST(SystemVoices, VoiceForALanguageOrLocale)
@@ -37,11 +44,28 @@
         {"ja_JP", std::nullopt}, {"C", std::nullopt}, {"POSIX", std::nullopt}, {"", std::nullopt},
         // The POSIX locale of the platform names no language, whatever its identifier looks like.
         {"en_US_POSIX", std::nullopt}, {"de_DE@collation=phonebook", "b"}, {"de-de", "b"},
+        // An exact match ignores case too: the fallback would give c here.
+        {"en-gb", "d"},
+        // A bare language gets its first voice; a code that merely starts like an installed
+        // language gets none, and neither does the C locale with a codeset.
+        {"en", "c"}, {"fr", "a"}, {"fro", std::nullopt}, {"C.UTF-8", std::nullopt},
     };
     for (const auto& [language, expected] : cases) {
         auto voice = voiceWithLanguage(voices, language);
         EXPECT_EQ(voice ? std::optional(voice->identifier) : std::nullopt, expected) << language;
     }
+    // Without any voices there is nothing to fall back to.
+    EXPECT_FALSE(voiceWithLanguage(std::vector<SystemVoice>{}, "en-GB").has_value());
+}
+
+TEST(SystemVoices, LanguageTagOfALocale)
+{
+    EXPECT_EQ(localeLanguageTag("en_GB"), "en-GB");
+    // A codeset and a modifier together are both dropped.
+    EXPECT_EQ(localeLanguageTag("de_DE.UTF-8@euro"), "de-DE");
+    // The POSIX locale names no language under any of these names.
+    for (const char* locale : {"C", "POSIX", "en_US_POSIX"})
+        EXPECT_TRUE(localeLanguageTag(locale).empty()) << locale;
 }
 
 TEST(SystemVoices, CurrentLocaleFromTheEnvironment)
@@ -57,6 +81,16 @@
     // LANG still says C.UTF-8 here, which shows that LC_ALL takes precedence.
     environment.set("LC_ALL", "fr_CA");
     EXPECT_EQ(currentLocaleIdentifier(), "fr_CA");
+    // LC_MESSAGES comes after LC_ALL and before LANG.
+    environment.set("LC_MESSAGES", "es_MX.UTF-8");
+    EXPECT_EQ(currentLocaleIdentifier(), "fr_CA");
+    environment.set("LC_ALL", std::nullopt);
+    environment.set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(currentLocaleIdentifier(), "es_MX");
+    // None of the three is set at all.
+    environment.set("LC_MESSAGES", std::nullopt);
+    environment.set("LANG", std::nullopt);
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
 }
 
 TEST(SystemVoices, ProvidersVoicesAreListedWithTheSystemsOwn)
@@ -68,9 +102,12 @@
     // of the user running it.
     environment.set(kSpeechProviderRegistryVariable, (scratch.path() / "providers").string());
 
+    // Nothing has created that folder yet; the system's own voices are listed all the same.
+    EXPECT_FALSE(speechVoices().empty());
+
     std::string prefix = kIdentifierPrefix;
     ASSERT_TRUE(registerProviderVoices(kIdentifierPrefix, {{prefix + ".voice.44.0", "Voxtane\tOne", "en-GB"},
-                                                           {prefix + ".voice.1.0", "Voxtane Two", "en-US"}}));
+                                                           {prefix + ".voice.1.0", "Voxtane\nTwo", "en-US"}}));
     // An identifier that would lead out of the registry folder is refused.
     EXPECT_FALSE(registerProviderVoices("../escape", {}));
 
@@ -78,9 +115,9 @@
     // Must stop the test on failure, since the lines below index the first two voices and iterate
     // from the third.
     ASSERT_GT(voices.size(), 2u);
-    // The tab in the registered name comes back as a space.
+    // The tab in the first registered name and the line break in the second come back as spaces.
     EXPECT_EQ(voices[0], (SystemVoice{prefix + ".voice.44.0", "Voxtane One", "en-GB"}));
-    EXPECT_EQ(voices[1].identifier, prefix + ".voice.1.0");
+    EXPECT_EQ(voices[1], (SystemVoice{prefix + ".voice.1.0", "Voxtane Two", "en-US"}));
     // The system synthesizer's own voices follow, English among them.
     EXPECT_TRUE(std::any_of(voices.begin() + 2, voices.end(),
                             [](const SystemVoice& v) { return v.language.starts_with("en") && !v.name.empty(); }));
@@ -92,5 +129,20 @@
     EXPECT_NE(speechVoices()[0].identifier.rfind(prefix, 0), 0u);
 }
 
+TEST(SystemVoices, RegistryThatCannotBeWritten)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // A regular file stands where the parent folder should be, so the registry folder cannot be
+    // created, not even by root.
+    const std::filesystem::path file = scratch.path() / "file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ScopedEnvironment environment;
+    environment.set(kSpeechProviderRegistryVariable, (file / "providers").string());
+
+    EXPECT_FALSE(registerProviderVoices(kIdentifierPrefix, {{"a", "A", "en-GB"}}));
+}
+
 } // namespace
 } // namespace voxtane::platform
